The held-request tests use a multicast list set only as the request whose late answer is owed, never as the one that has to wait for it. If the driver sent the wrong list after the wait, or sent a list that was already cancelled, these tests would not notice. Please cover a multicast list that waits behind a filter set and one that waits behind another list, checking that the device gets the waiting request's own addresses. Also cover a list sent after a cancelled waiting one, and a list that is cancelled after its delayed start.

The gap is stated in the default branch of ExpectOwnResult. Its comment says that kMulticast would end up there, that it is not the second request of a row today, and that a row which made it so needs a case of its own. So a multicast list set appears in the table only as a first request, the one that is pended and cancelled, and its content after a wait is not examined.

That matters because a multicast set differs from a filter set in what it hands down. A filter travels as a value in the call, while a list travels as a count and an address, and the address is that of adapter->MulticastList. A mix-up between two lists can therefore sit in the count, in the pointer or in the bytes behind the pointer. The filter rows cannot reveal any of these.

The rule under test is the driver's own contract: a context owes the lower driver's answer until the work function that consumes it has run, and a request that needs the context meanwhile is held, then started as if NDIS had just sent it. A list that starts late should therefore go down exactly as a list that never waited.

The smallest useful step is two more rows in kCases. FilterThenMulticast puts kFilterDirected first and kMulticast second, and MulticastThenMulticast puts one list behind another. Both belong to the set side, so the comment that gives the set side the last four rows has to say six. The rows run with both answer modes, so the comment that counts seven rows and fourteen runs becomes nine rows and eighteen runs.

The list-behind-list row needs two lists that can be told apart. kMulticast is 12 bytes with the fill 0x0000005E, which makes two entries. I want a second kind, kMulticastShort, with 6 bytes and the fill 0x0001005E, which makes one entry. The count then differs, 1 against 2, and so does the third byte of the first address, 01 against 00. Using kMulticast twice would be simpler, but a resend of the first list would then look just like the second request's own list.

Take MulticastThenMulticast as an example. If I added only the row, ExpectOwnResult would reach the default branch and report "no result for OID 16843011", which is 0x01010103 in decimal, whatever the driver had done. With a case for OID_802_3_MULTICAST_LIST, the same row expects the last WdmSetMulticastList call to carry the count 1, the address of adapter->MulticastList, and six bytes there equal to the six in the request. If the first list went down again, the count would be 2 and the case would fail.

For FilterThenMulticast the same case expects the count 2 and compares twelve bytes. I derive both figures from r.length() instead of writing them out, so one case serves both list sizes and any further list a later row might bring. The comparison stops at the request's length, because I do not want to assert anything about what the adapter's array holds behind a short list.

Last returns a call with an empty op when there is no such call, and its args are then presumably empty as well. Indexing them would be undefined behaviour in the test itself, so the case first asserts that at least two arguments are there. I ask for at least two and not exactly two, since the record may also carry the completion routine and its context. The assertion is fatal only for the helper, which returns void, so the calling test still runs its remaining checks.

The filter and power cases also check r.read() against 4. I leave the byte count out of the multicast case. The count a multicast set should report is most likely its full length, but the existing checks pin that figure only for four-byte sets, so it would have to be checked in the driver first. What this work is about is which list reaches the device, and the three comparisons settle that.

Two sequences do not fit the two-request shape of a row. The first is a held list that is cancelled and followed by another list while the same answer is still owed. I start it with an owed kFilterDirected answer, so that the number of WdmSetMulticastList calls begins at 0. kMulticastShort is held and cancelled, then kMulticast is held in its place. After the filter answer and its pass, the count must be 1 and the list must be the third request's. A driver that revived the cancelled list would show a list of one entry, or a second call.

The second sequence is a list that is forwarded by a pass and then cancelled itself. It checks that a request started late owes its answer just as one forwarded during Submit does. The calls go from 1 for the first list to 2 once kMulticastShort starts. After the cancel, Pending() must still be 1 and the third list must be held with the count unchanged at 2. Only the pass that consumes the second answer may bring it to 3.

I considered turning these two sequences into parameterized tests over the whole table. That would cover more combinations, but a second request of kPowerD0 makes two calls in a row, and what happens to its second call when it is cancelled after the first is a question of its own. Plain TEST_F cases with lists keep the expected call counts as small literal numbers and stay on the subject of the multicast list.

There is also one tempting check that I avoid: that adapter->MulticastList keeps the first list while the second is held. It is probably true, since the device may still read through that pointer, but whether the copy is made before or after the context is claimed has to be checked in the driver. The new expectations look at the array only once the list concerned has gone down, which is when the case can compare it fairly.

The comment in the default branch becomes false as soon as the new case exists, so it has to change as well. It should say in general that an OID brought in as a second request lands there until it has a case, because the branch itself stays useful as a guard. Otherwise no existing row, check or expected status changes, and the new tests pin the completions too: one abort for each cancelled request and one success for the list that finally runs.

@@ -49,6 +49,13 @@
                       12,
                       0x0000005E,
                       {"WdmSetMulticastList"}};
+// One entry, against the two of kMulticast, and another first address. When one list follows the
+// other, both the count and the bytes show which of the two was sent.
+const Kind kMulticastShort{NdisRequestSetInformation,
+                           OID_802_3_MULTICAST_LIST,
+                           6,
+                           0x0001005E,
+                           {"WdmSetMulticastList"}};
 // A return to D0 makes two calls in a row. The multicast call is issued when the filter call is
 // answered, so the two are never held at the same time.
 const Kind kPowerD0{NdisRequestSetInformation,
@@ -64,7 +71,7 @@
 };
 
 // Both requests of a row need the same context: the first three rows use the statistics side, the
-// last four the set side. A row that mixed the sides would not be held, as
+// last six the set side. A row that mixed the sides would not be held, as
 // OwedSetAnswerLetsAStatisticsQueryThrough shows. The first request of a row must make a single
 // call, because the tests release just its front op to settle what is owed.
 const HeldCase kCases[] = {
@@ -75,6 +82,8 @@
     {"MulticastThenFilter", kMulticast, kFilterBroadcast},
     {"MulticastThenPowerD0", kMulticast, kPowerD0},
     {"FilterThenPowerD0", kFilterDirected, kPowerD0},
+    {"FilterThenMulticast", kFilterDirected, kMulticast},
+    {"MulticastThenMulticast", kMulticast, kMulticastShort},
 };
 
 class HeldTest : public oidtest::OidFixture {
@@ -185,15 +194,28 @@
                   TAVOMP_MapPacketFilter(NDIS_PACKET_TYPE_DIRECTED));
         EXPECT_EQ(r.read(), 4u);
         break;
+      case OID_802_3_MULTICAST_LIST: {
+        const auto call = lower.Last("WdmSetMulticastList");
+        // Without such a call there are no arguments to look at.
+        ASSERT_GE(call.args.size(), 2u);
+        // The count, the address and the bytes behind it are all checked, since a mix-up of two
+        // lists can show in any of them.
+        EXPECT_EQ(call.args[0], r.length() / 6);
+        EXPECT_EQ(call.args[1],
+                  reinterpret_cast<uint64_t>(adapter->MulticastList));
+        EXPECT_EQ(std::memcmp(adapter->MulticastList, r.data(), r.length()),
+                  0);
+        break;
+      }
       default:
-        // kMulticast would end up here. It is not the second request of a row today, and a row
-        // that made it so needs a case of its own above.
+        // An OID that a new row brings in as its second request lands here until it has a case of
+        // its own above.
         ADD_FAILURE() << "no result for OID " << k.oid;
     }
   }
 };
 
-// Seven rows times two answer modes give fourteen runs of each test. The mode matters only to a
+// Nine rows times two answer modes give eighteen runs of each test. The mode matters only to a
 // test that calls SecondMode; the other two keep the held mode from SetUp and run alike for both
 // values.
 class HeldCases : public HeldTest,
@@ -407,6 +429,67 @@
                    0x80000000u, NDIS_STATUS_SUCCESS}),
     [](const ::testing::TestParamInfo<AtOnceCase>& i) { return i.param.name; });
 
+// A held list that is cancelled leaves its place to the next list while the
+// same answer is still owed.
+TEST_F(HeldTest, ListSentAfterACancelledHeldListTakesItsPlace) {
+  // A filter answer is owed, so every multicast call counted below belongs to a later request.
+  auto first = PendAndCancel(kFilterDirected);
+  auto second = Make(kMulticastShort);
+  ASSERT_EQ(Submit(*second), NDIS_STATUS_PENDING);
+  Cancel(*second);
+  EXPECT_EQ(OnlyCompletion(*second), NDIS_STATUS_REQUEST_ABORTED);
+
+  auto third = Make(kMulticast);
+  ASSERT_EQ(Submit(*third), NDIS_STATUS_PENDING);
+  EXPECT_EQ(adapter->pHeldOidRequest, third->get());
+  EXPECT_EQ(CallsOf(kMulticast), 0u) << "not forwarded while owed";
+  EXPECT_EQ(Pending(), 1u);
+
+  Answer(kFilterDirected);
+  EXPECT_EQ(adapter->pHeldOidRequest, nullptr);
+  // One call, and it carries the third request's list: the cancelled one was not sent.
+  EXPECT_EQ(CallsOf(kMulticast), 1u);
+  ExpectOwnResult(kMulticast, *third);
+  EXPECT_EQ(CompletionsOf(*third), 0u) << "the late answer is not its own";
+
+  Answer(kMulticast);
+  EXPECT_EQ(OnlyCompletion(*third), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(oidCompletions.size(), 3u);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+// A list started by a pass owes its answer like one forwarded at once:
+// cancelled in its turn, it makes the next list wait.
+TEST_F(HeldTest, ListStartedLateAndCancelledHoldsTheNextList) {
+  auto first = PendAndCancel(kMulticast);
+  auto second = Make(kMulticastShort);
+  ASSERT_EQ(Submit(*second), NDIS_STATUS_PENDING);
+  Answer(kMulticast);
+  ASSERT_EQ(CallsOf(kMulticastShort), 2u);
+  EXPECT_EQ(adapter->pPendingOidRequest, second->get());
+  ExpectOwnResult(kMulticastShort, *second);
+
+  Cancel(*second);
+  EXPECT_EQ(OnlyCompletion(*second), NDIS_STATUS_REQUEST_ABORTED);
+  // The first answer is consumed; the one counted now is the second request's.
+  EXPECT_EQ(Pending(), 1u);
+
+  auto third = Make(kMulticast);
+  ASSERT_EQ(Submit(*third), NDIS_STATUS_PENDING);
+  EXPECT_EQ(adapter->pHeldOidRequest, third->get());
+  EXPECT_EQ(CallsOf(kMulticast), 2u) << "not forwarded while owed";
+
+  Answer(kMulticastShort);
+  EXPECT_EQ(CompletionsOf(*second), 1u);
+  EXPECT_EQ(CompletionsOf(*third), 0u) << "the late answer is not its own";
+  EXPECT_EQ(CallsOf(kMulticast), 3u);
+
+  Answer(kMulticast);
+  EXPECT_EQ(OnlyCompletion(*third), NDIS_STATUS_SUCCESS);
+  ExpectOwnResult(kMulticast, *third);
+  EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(HeldTest, MulticastListLentToTheDeviceIsTheAdaptersCopy) {
   auto req = Make(kMulticast);
   // Two entries that differ in the last byte, so the comparison below covers their order as well.
